When a running service's watchdog expires, the supervision task sends SIGTERM and then waits with no time limit. A service that hangs too hard to act on SIGTERM stays up and is never restarted, although a hang is what the watchdog is for. After an expiry, a process that outlasts its stop time-out should get SIGKILL, with a warning in the log, and another warning if it survives even that. A stop that follows should not send a second SIGTERM, and a restart after an expiry should not leave members of the old process group running.

The supervision loop handles a watchdog expiry in case 0 of its switch. It calls proc->Signal(SIGTERM), logs a warning if that send fails, and then takes mu_ to deal with the record's watchdogTimeoutCh. Nothing in that branch follows up on the SIGTERM. The loop returns to a Select without a deadline, so from then on it relies on the process to leave by itself.

That is the wrong thing to rely on here. A watchdog expires because the service has stopped reporting, often because its main loop is blocked, and many programs handle SIGTERM in that same loop. Such a service receives the signal, does nothing with it, and stays up. The restart policy only applies once the run has ended, so it never gets its turn.

Take a service with a StopTimeout of 10 s that ignores SIGTERM. Under the present lines, the expiry sends one SIGTERM at time 0, and at 10 s, or an hour later, the loop is still waiting on the same sources. Under the new lines, the SIGTERM goes out at time 0 and the SIGKILL at about 10 s. The exit then ends the loop, a warning says that SIGKILL was needed, and the exit is recorded as that of a run ended by a signal.

The stop path already has the tool for this. StopKill ends with GracefulKill or GracefulKillAfterSignal, which returns a process::Killer that sends SIGKILL after a grace period unless it is cancelled. I use GracefulKillAfterSignal directly instead of calling StopKill, for two reasons. The existing "watchdog SIGTERM" warning stays with its own send, and StopKill would also record a stop time-out for a run that nobody asked to stop.

For the grace period I take cfg->StopTimeout. It is the time the unit file already gives the service to react to SIGTERM, and the start path uses the same value when it ends a failed start through StopKill. A separate watchdog grace setting would need a new configuration field, and I see no need for a second number that means the same thing.

The main hazard is a Killer that outlives its purpose. The manager's contract says that its destructor ends the supervision tasks without touching the processes, and the loop can return early when closing_ fires. I therefore put the Killer in a small class, WatchdogKill, whose destructor cancels a SIGKILL that has not been sent. Every way out of the function is then covered without a Cancel call before each return.

The normal way out needs an explicit Cancel as well. Once the main process has exited, its group may still have members, and if a stop was requested meanwhile they may have time left to finish. A watchdog SIGKILL firing during that clean-up would cut their time short. So I read Escalated() right after the loop, log the warning if it is true, and cancel before RecordExitAndCleanup runs.

SIGKILL does not always work at once: a process blocked in uninterruptible I/O stays until the kernel lets it go. The warning after the loop would then not appear, because the loop has not ended. I therefore give the wait a deadline of the grace plus stop_margin_, the same margin a stop allows. With a 10 s StopTimeout and a 2 s margin, the loop wakes at about 12 s and logs one warning. It then clears the deadline so that it does not spin, and goes on waiting for the exit.

This is why Select becomes SelectSpan, which accepts an optional deadline and returns -1 when the deadline passes first. Without an expiry, Overdue() is nullopt, and SelectSpan without a deadline behaves like Select. The five sources keep their order, so the existing case numbers still mean the same things. I considered setting the state to stopping at that point, as a stop does when it gives up. I decided against it: no stop was requested here, so the run may still be restarted when it finally ends, and a start that waits for this supervision task could wait for a very long time.

The SIGTERM needs some care too. ClaimStopSigterm exists so that one run gets only one SIGTERM from the paths that may end it, because a program may read a second one as an order to quit without cleaning up. The watchdog branch does not use it today, so a stop that arrives after an expiry sends another SIGTERM. With the claim in place, that stop finds the signal already sent and only arms its own SIGKILL. The same holds the other way round, when a stop has sent the SIGTERM just before the loop picks the expiry.

If the claimed send fails, the claim stays. I accept that, because the SIGKILL is armed whatever the send returned, and a child that is already gone leaves the Killer with nothing to do. If the same run somehow reports a second expiry, the branch leaves the first Killer in place, so the SIGKILL is never postponed. The comment in StopKill says that the SIGTERM may still be on its way from the supervision task. It now also has to cover the watchdog's SIGTERM, which may have gone out well before the stop.

The restart needs one more condition. The lines before it kill what is left of the group only when the run was signalled or its exit code is not zero. Suppose a wrapper shell traps SIGTERM and exits with 0 while the application under it hangs, with a restart policy of "always". At present signaled is false and code is 0, so KillGroup is skipped and the new run starts beside the hung application. With watchdog_kill.Expired() in the condition, KillGroup runs first and group_killed becomes true. The decision whether to restart is left as it is, so an exit code of 0 still counts as a clean exit for the policy.

A stop that arrives while the watchdog's SIGKILL is pending leaves that SIGKILL armed. Whichever of the two comes first ends the process, so a stop can shorten the time left but cannot extend it, which matches how repeated stops already combine.

A test should use a service that becomes ready, ignores SIGTERM, lets its watchdog expire and has a short StopTimeout. It should then check that the run ends by SIGKILL and that a restart follows under "on-failure". A second test should count the SIGTERMs that reach a service stopped between the expiry and the SIGKILL, and expect one. A third should use the wrapper case under "always" and check that the old child is gone when the new run starts. It is also worth destroying the manager while the SIGKILL is pending and checking that the process survives.

@@ -1,6 +1,7 @@
 // The supervision side of the service manager: one supervision task per
 // started service (exit recording, the CI restart limit, the restart policy
-// with its backoff, notify messages and watchdog expiries after readiness),
+// with its backoff, notify messages and watchdog expiries after readiness, an
+// expiry ending the run with SIGTERM and, after the stop time-out, SIGKILL),
 // whose thread is made at its first event, and the stop path (StopService,
 // StopAll, WaitAll, WaitMonitors).
 #include <signal.h>
@@ -38,6 +39,44 @@
 bool IsEndState(State s) {
   return s == State::kStopped || s == State::kFailed || s == State::kKilled;
 }
+
+// The end of a run whose watchdog has expired: the SIGKILL that follows the
+// SIGTERM, for a service that hangs too hard to act on that, and the time by
+// which the process should have gone. Its destructor cancels a SIGKILL that
+// has not been sent, so that a supervision task that leaves early (the
+// manager going away) touches no process any more.
+class WatchdogKill {
+ public:
+  WatchdogKill() = default;
+  ~WatchdogKill() { Cancel(); }
+  WatchdogKill(const WatchdogKill&) = delete;
+  WatchdogKill& operator=(const WatchdogKill&) = delete;
+
+  // Takes over killer; its SIGKILL should have ended the process by overdue.
+  void Arm(process::Killer killer, SteadyTime overdue) {
+    Cancel();
+    killer_ = std::move(killer);
+    overdue_ = overdue;
+    expired_ = true;
+  }
+  // Whether the run's watchdog has expired; stays true after Cancel.
+  bool Expired() const { return expired_; }
+  // Whether the SIGKILL was needed. To be asked before Cancel.
+  bool Escalated() { return expired_ && killer_.Escalated(); }
+  // When to report that the process is still there; absent when there is
+  // nothing to report.
+  std::optional<SteadyTime> Overdue() const { return overdue_; }
+  void ClearOverdue() { overdue_.reset(); }
+  void Cancel() {
+    if (expired_) killer_.Cancel();
+    overdue_.reset();
+  }
+
+ private:
+  process::Killer killer_;
+  std::optional<SteadyTime> overdue_;
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +223,9 @@
     bool queue_open = sock != nullptr;
     Chan<NotifyMessage>& queue = sock ? *sock->Messages() : *no_queue;
     const Signal exited = proc->ExitCh();
+    // Armed by the run's watchdog expiry. A stop that comes later leaves it
+    // armed: it may shorten the time the process has left, never lengthen it.
+    WatchdogKill watchdog_kill;
     for (bool running = true; running;) {
       Signal stop;
       std::optional<Signal> watchdog;
@@ -194,13 +236,36 @@
         watchdog = rec.watchdogTimeoutCh;
       }
       std::optional<NotifyMessage> msg;
-      const int r = Select({Optional(OnSignal(watchdog.value_or(Signal())), watchdog.has_value()),
-                            OnSignal(stop), OnSignal(exited),
-                            Optional(OnRecv(queue, msg), queue_open), OnSignal(closing_)});
+      const SelectCase cases[] = {
+          Optional(OnSignal(watchdog.value_or(Signal())), watchdog.has_value()),
+          OnSignal(stop),
+          OnSignal(exited),
+          Optional(OnRecv(queue, msg), queue_open),
+          OnSignal(closing_),
+      };
+      // No deadline unless the watchdog has expired.
+      const int r = SelectSpan(cases, watchdog_kill.Overdue());
       switch (r) {
+        case -1:
+          // Nothing more can be done for it; said once, as the exit that
+          // would otherwise report the SIGKILL may never come.
+          log.Warnf("service %q: process did not exit after the watchdog's SIGKILL within %s", name,
+                    FormatDuration(stop_margin_));
+          watchdog_kill.ClearOverdue();
+          break;
         case 0: {
-          if (Error e = proc->Signal(SIGTERM)) {
-            log.Warnf("service %q: watchdog SIGTERM: %v", name, e);
+          // One SIGTERM for a run, whoever ends it: a stop may have sent it.
+          if (ClaimStopSigterm(name, proc)) {
+            if (Error e = proc->Signal(SIGTERM)) {
+              log.Warnf("service %q: watchdog SIGTERM: %v", name, e);
+            }
+          }
+          // Another expiry of the same run does not put the SIGKILL off.
+          if (!watchdog_kill.Expired()) {
+            const Duration grace = cfg->StopTimeout;
+            const SteadyTime kill_at = SaturatingAdd(std::chrono::steady_clock::now(), grace);
+            watchdog_kill.Arm(process_mgr_->GracefulKillAfterSignal(kill_ctx_, proc, grace),
+                              SaturatingAdd(kill_at, stop_margin_));
           }
           std::unique_lock<std::shared_mutex> l(mu_);
           Record& rec = services_.find(name)->second;
@@ -232,6 +297,14 @@
       }
     }
 
+    if (watchdog_kill.Escalated()) {
+      log.Warnf("service %q: did not exit on the watchdog's SIGTERM within %s, SIGKILL sent", name,
+                FormatDuration(cfg->StopTimeout));
+    }
+    // The SIGKILL was for the main process: what is left of its group is the
+    // clean-up's, which may still give it time.
+    watchdog_kill.Cancel();
+
     const ExitRecord er = RecordExitAndCleanup(name, *proc);
     const int code = proc->ExitCode();
     const bool signaled = proc->WasSignaled();
@@ -261,7 +334,10 @@
       return;
     }
     bool group_killed = false;
-    if (signaled || code != 0) {
+    // After a watchdog expiry also when the main process exited with 0: what
+    // hangs may be another member of the group (a wrapper shell's app), and
+    // the next run must not start beside it.
+    if (signaled || code != 0 || watchdog_kill.Expired()) {
       KillGroup(name, proc, "restart");
       group_killed = true;
     }
@@ -608,8 +684,9 @@
     std::unique_lock<std::shared_mutex> l(mu_);
     ArmStopTimeOutLocked(services_.find(name)->second, proc, grace);
   }
-  // The SIGTERM may still be on its way from the supervision task: the grace
-  // then counts from here, a moment before it.
+  // The SIGTERM may still be on its way from the supervision task, or may
+  // have been sent earlier, when the run's watchdog expired: the grace of
+  // this stop counts from here either way.
   if (ClaimStopSigterm(name, proc)) return process_mgr_->GracefulKill(kill_ctx_, proc, grace);
   return process_mgr_->GracefulKillAfterSignal(kill_ctx_, proc, grace);
 }
